The same-document test covers anchors and history.pushState, but it ends right after the push. It never goes Back from a pushed address, never uses history.replaceState, and never has a script set location.hash. It also claims that the engine makes these steps without a load, yet checks nothing of the kind: a step that fetched a page from the server could still pass. Please cover those script-made steps, including going Back or Forward from them, and have every step in the table confirm that the server was not asked for a page again.

The file's opening comment makes three claims about steps within one page: the engine makes them without a load of their own, each is a navigation for the window, and each leaves the gauge hidden. The loop over the table checks the second claim with `completed` and the third with `form->PB.get_visible()`. Nothing checks the first, although it is what separates these steps from ordinary navigation.

The gap matters because the existing conditions also describe a load that has finished. The wait ends when the address box shows `step.box`, the view is no longer loading and the estimated progress is 1.0. A quick fetch from the local server could satisfy all of that, raise `NavigateComplete2` once and leave the gauge hidden. If the push step really requested `/pushed.htm`, the box would probably still show that address and the step could pass.

The second gap is in the table. `history.pushState` is its last entry, so the test never leaves a pushed address. Going Back from one is a different case from going Back between anchors: the two addresses differ in their path, and only the engine's history knows that they belong to the same document. `history.replaceState` changes the address without adding a history entry, and setting `location.hash` from a script moves to a fragment without a link. Sites do both routinely, and the window should treat them like the steps already covered.

For the missing check I rely on the test server. `HttpServer::requests()` returns the paths asked for so far, which is direct evidence of a fetch. The alternative is to listen to the view's load signals, but that ties the test to how the engine announces a load, while a request reaching the server is the effect I care about. The count is taken before `step.act()` and compared after the wait, so a failure appears under the `SCOPED_TRACE` of the step that caused it.

Comparing the whole request list would be fragile, because the engine may ask for a site icon at a moment of its own choosing. `pages_asked_for` therefore counts only paths ending in `.htm`, which covers the page and both script-made addresses. With requests of `/anchors.htm` and `/favicon.ico` it gives 1. If the push then fetched `/pushed.htm`, it would give 2, and the comparison with 1 would fail, whereas the present checks have nothing that notices the request. I compare with the count before the step instead of a fixed 1, because the browser control can repeat a load that the engine abandons before commit, so the first load need not be a single request.

The new entries continue from where the push leaves the history. Back returns to `entry + "#one"`, the address from which the push was made. Replacing that entry turns the box to `/replaced.htm` behind the server's host and port. The replacement keeps its place in the history, so Forward must still reach the pushed address; if it had been added as a new entry instead, nothing would lie ahead and that step would time out. This makes the Forward step a check on the replacement as well.

The hash step starts from the pushed address, so the expected text is `pushed + "#two"` and not `entry + "#two"`: a fragment is resolved against the document's current address, which the push has changed. Back from there must show `pushed` again. Neither `/pushed.htm` nor `/replaced.htm` is a page that this test needs to serve, since a correct run never requests them.

On the page itself I need two more buttons, placed beside the existing push button. The hash button reuses the paragraph with id `two`, so no further target is needed and the page stays short. That matters because a step that scrolled the page could move the links and buttons away from the pointer. The clicks go through `ClickElement` like the others, so the engine sees the script steps as following from user input.

Several expected texts now need an address without its scheme, and the present lines cut off `http://` separately for the page and for the pushed address. A small `boxed` lambda does this in one place, and `entry` keeps the value it has today. The existing steps keep their order and their checks, and the opening comment should state the server claim now that the test verifies it.

@@ -1,8 +1,11 @@
 // Steps within one page, which the engine makes without a load of their own: each is a
-// navigation for the window, and each leaves the gauge hidden.
+// navigation for the window, each leaves the gauge hidden, and none asks the server for a
+// page.
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -16,12 +19,23 @@
 using testing_support::HttpServer;
 using testing_support::run_until;
 
+// How often the server was asked for a page. Other requests, such as one the engine may make
+// for the site's icon, are left out: they come when the engine likes and load no page.
+std::ptrdiff_t pages_asked_for(const HttpServer& server) {
+  const auto& paths = server.requests();
+  return std::count_if(paths.begin(), paths.end(),
+                       [](const std::string& path) { return path.ends_with(".htm"); });
+}
+
 TEST_F(EngineFormTest, EveryStepWithinAPageIsReportedAndEndsWithTheGaugeHidden) {
   HttpServer server;
   // Every target is in view, so that no step scrolls the links out of reach of the pointer.
   server.add("/anchors.htm",
              {"<title>Anchors</title><a id=to-one href=#one>one</a> <a id=to-two href=#two>two</a>"
               " <button id=push onclick=\"history.pushState({}, '', 'pushed.htm')\">push</button>"
+              " <button id=replace onclick=\"history.replaceState({}, '', 'replaced.htm')\">"
+              "replace</button>"
+              " <button id=set-hash onclick=\"location.hash = 'two'\">hash</button>"
               "<p id=one>one</p><p id=two>two</p>"});
   ASSERT_TRUE(load_and_show());
   int completed = 0;
@@ -29,7 +43,14 @@
   const std::string page = server.url("/anchors.htm");
   Brow->Navigate(page);
   ASSERT_TRUE(run_until([&] { return !webkit_web_view_is_loading(Brow->view()) && completed; }));
-  const std::string entry = page.substr(std::string("http://").size());
+  // The address box shows an address without its scheme.
+  const auto boxed = [&](const std::string& path) {
+    return server.url(path).substr(std::string("http://").size());
+  };
+  const std::string entry = boxed("/anchors.htm");
+  // The server has no page at the addresses the scripts make up: no step may ask for one.
+  const std::string pushed = boxed("/pushed.htm");
+  const std::string replaced = boxed("/replaced.htm");
 
   const struct {
     const char* what;
@@ -41,12 +62,21 @@
       {"Back to an anchor", [&] { form->cmdNav[0].clicked(); }, entry + "#one"},
       {"Back to the page", [&] { form->cmdNav[0].clicked(); }, entry},
       {"Forward to an anchor", [&] { form->cmdNav[1].clicked(); }, entry + "#one"},
-      {"history.pushState", [&] { testing_support::ClickElement(Brow->view(), "push"); },
-       server.url("/pushed.htm").substr(std::string("http://").size())},
+      {"history.pushState", [&] { testing_support::ClickElement(Brow->view(), "push"); }, pushed},
+      {"Back from history.pushState", [&] { form->cmdNav[0].clicked(); }, entry + "#one"},
+      {"history.replaceState", [&] { testing_support::ClickElement(Brow->view(), "replace"); },
+       replaced},
+      // The replaced entry keeps its place in the history: the pushed one is still ahead.
+      {"Forward from history.replaceState", [&] { form->cmdNav[1].clicked(); }, pushed},
+      // The fragment goes onto the address the page has by now.
+      {"location.hash", [&] { testing_support::ClickElement(Brow->view(), "set-hash"); },
+       pushed + "#two"},
+      {"Back from location.hash", [&] { form->cmdNav[0].clicked(); }, pushed},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
     const int before = completed;
+    const std::ptrdiff_t asked_before = pages_asked_for(server);
     step.act();
     ASSERT_TRUE(run_until([&] {
       return form->cboAddress.entry().get_text() == step.box &&
@@ -54,6 +84,7 @@
              webkit_web_view_get_estimated_load_progress(Brow->view()) == 1.0;
     })) << form->cboAddress.entry().get_text();
     EXPECT_EQ(completed, before + 1);
+    EXPECT_EQ(pages_asked_for(server), asked_before) << "the step loaded a page";
     EXPECT_FALSE(form->PB.get_visible());
   }
 }
